The known-mate tests search only from the side that mates. No case starts from a side that still has a legal move but is mated right after it, so a wrong sign or distance there could go unnoticed. Check that score, in and out of check, for both colours.

The opening comment promises known mates, wins and end positions, but in the known mates the side to move is the one that mates, and in the end positions it has no move at all. The defender who still has a move is missing. Its score has the opposite sign and an even ply count: search.h says that being mated at height h scores h - MateScore, so a defender who makes one move and is then mated stands at height 2 and must get 2 - MateScore.

I use two positions with exactly one legal reply. In the first, the king on h8 is not in check and can only go to g8, after which Rb8 mates. In the second, the queen on g8 gives check, the knight on h6 guards it, and the rook on a8 must capture it. Then Nf7 mates. With a single reply, the expected score does not depend on which defence the search prefers. The second position also starts in check, which the first does not. Adding rows to a table of mates for the winner would not fit, because the expected value has a different form.

The test first establishes the chess fact without the search: it counts the legal moves, plays the only one, evaluates the new position because the move generators require that, and asks forced_mate_within for a mate in one. Only then does it set the position up afresh for each of the depths 6, 8 and 10. I start at 6 so that the mating move, one ply below the reply, probably still gets a reasonable depth.

MateScore is 32760, so both positions must give -32758 at each depth, which mate_in turns into -1. A result of 32758 would show a lost sign, and -32760 would mean the side to move is treated as already mated. Today neither position is searched. Each position also runs through flip_fen, so White defends as well as Black. The opening comment has to mention both sides of a mate.

@@ -1,6 +1,6 @@
-// Known mates and wins through the inner PV search from the root record, in both
-// colours, and the end positions (stalemate, checkmate) for the PV and zero-window
-// searches.
+// Known mates (for the mating side and the side being mated) and wins through the
+// inner PV search from the root record, in both colours, and the end positions
+// (stalemate, checkmate) for the PV and zero-window searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,28 @@
                     EXPECT_NE(std::find(mates.begin(), mates.end(), Current->best), mates.end())
                         << m.name << ": the best move mates";
                 }
+            }
+        }
+}
+
+// The side to move has one legal move and is mated by the answer to it.
+const char* const MatedNextMove[] = {
+    "7k/R7/8/8/8/8/8/1R4K1 b - - 0 1",
+    "r5Qk/6pp/7N/8/8/8/5PPP/6K1 b - - 0 1",  // in check, the rook must take the queen
+};
+
+TEST_F(SearchMates, TheSideBeingMatedSeesTheDistance) {
+    for (const char* fen : MatedNextMove)
+        for (const std::string& position : {std::string(fen), flip_fen(fen)}) {
+            ASSERT_TRUE(fresh_position(position));
+            const std::vector<int> replies = checks::legal_moves();
+            ASSERT_EQ(replies.size(), 1u) << position;
+            checks::make(replies[0]);
+            evaluate();
+            ASSERT_TRUE(forced_mate_within(1)) << position;
+            for (int depth : {6, 8, 10}) {
+                ASSERT_TRUE(fresh_position(position));
+                EXPECT_EQ(full_pv(depth), 2 - MateScore) << position << " depth " << depth;
             }
         }
 }
